Line heights after a layout run do not always match the text the lines hold. When a line wraps in the middle of a tall word, the line above keeps the height of the word that moved on, which leaves a gap. When an empty line is laid out again below unchanged text, it ignores the font of that text. When one cell of a table row has changed, the row can keep its old height or end up with cells of different heights. These heights should follow the current text, as wrong ones move everything below, including page ends.

All three symptoms come from how BreakLines arrives at themaxh. The scan over a line's characters decides where the line breaks and collects the height at the same time, in tallest. The word-boundary search runs only later, after the height has been stored and after the `if (K < 0) continue;` test. By then the height includes characters that the search sends to the next line.

Take "ab CD", where "ab " is 5 mm tall, "CD" is 10 mm tall, the leading is zero, the line spacing factor is 1, and D is the character that no longer fits. The scan has already measured C, so tallest is 10 and v is 4. The search then moves v back to 3, so the line holds only "ab " but keeps a height of 10. If C itself did not fit, the scan would stop one character earlier and the same "ab " would get 5. The height of identical content therefore depends on how much of the departing word happened to fit.

The fix is to settle the break first and measure afterwards. Once the scan ends, a soft break is moved to its word boundary, and then the characters that stay are measured in a short loop of their own. In the example v becomes 3 before any height is taken, three characters are measured, and the result is 5. The tail marks its new line dirty as it does today, so "CD" is measured there and gives 10.

I considered keeping the single scan and remembering the height at each possible boundary. That would put the boundary rules into two places: the tab exception, the blank and the hyphen would have to agree between the scan and the search. A second pass over the characters that stay is cheap and cannot disagree with the search, because it uses the search's result.

The boundary search becomes a small function, SoftBreakIndex, with unchanged rules. A tab that is not the first character goes along to the next line, a blank or hyphen stays, and without a boundary the word is split where it overflows. A soft break needs i > 0, so v is at least 1, and neither kind of boundary returns 0. A softly broken line therefore always has at least one character to measure.

A hard break needs different arithmetic, because v points just past the break character. With that character at index 2, v is 3 and two characters are measured, exactly those the present scan reaches before it stops. A line that begins with its break character has nothing to measure. It falls through to the empty-line height as it does now, and measurefont_ is left alone. A line that fits entirely is measured over its full length, so its own text gives the same height as before.

measurefont_ moves along with the height. At present it ends up as the font of the last character the scan measured, even when that character leaves the line. Among plain lines this hardly matters, since the next line receives the moved word and sets the font again. In a table the next line visited is usually the neighbouring cell, and an empty neighbour would take its height from a word that has gone elsewhere. Taking the font from the last character that stays removes that dependency.

The second symptom sits in the dirty test. An unchanged line is skipped with a bare continue, so it never updates measurefont_. The class documents -1 for that member as the default font, and a run probably starts by setting it to that. Suppose an unchanged line holds 24 point text and the empty line below it is dirty. With no measured line before it, the empty line is sized by the default font, whereas a run that measures every line would size it at 24 point. The program's preview uses both MakeSoftEnters and CompleteRefresh, so the two should agree on such a line.

For that case it is enough to record the font of the skipped line's last character before moving on. The line is not measured again, and an empty unchanged line leaves the remembered font as it is, just as an empty measured line does. Setting the font once at the start of the run would not do, because the right font is whatever comes immediately before the empty line, and that changes as the loop goes down the area.

The third symptom concerns table rows. The comment at the last cell says that the others have been measured and that the row takes the largest height. That only holds if every cell is dirty. Suppose two cells share a height of 5 and the first changes to 10. The first cell stores 10, the second is skipped by the dirty test, the sharing step never runs, and the cells end at 10 and 5. In the opposite case the row stands at 10 because of its last cell, and that cell shrinks to 5. The first cell still carries the shared 10, so the maximum stays 10.

In that second case the first cell's own height can no longer be recovered, because the shared value has replaced it. Running the sharing step for clean cells too would therefore not let a row shrink. The cells have to be measured again, so MarkRowsWhole makes a row dirty as a whole when any of its cells is dirty. The two examples then give 10 and 10, and 5 and 5. A row without a dirty cell stays clean and is skipped as today.

The marking belongs between PlainLinesForBrokenRows and JoinLines. It steps through the lines by tablecols, so it depends on counts of at least 1 and on complete rows, which the call before it is there to ensure. Doing it before joining also means that the cells of a row enter JoinLines with the same flag. Plain lines are rows of one cell, so their flags come out as they went in. The extra cost is measuring the unchanged cells of a changed row, which is small.

Some results change on purpose: lines that wrap inside a taller word become lower, and pages may then hold more lines. The break positions of plain text stay where they are, because the fit test and the boundary rules are the same. What still has to be checked is whether an existing layout expectation contains a wrapped line of mixed font sizes, since such a line gets a new height.

Tests should pin the "ab CD" line with D and then with C as the first character that overflows, and expect the same height for "ab " both times. A further case should lay out a dirty empty line below a clean line in a larger font and compare its height with the one after CompleteRefresh. For rows, one test should grow the first cell and another should shrink the last, each with only that cell dirty, and expect equal themaxh values that match the current text. A hard break at the start of a line is worth a case too, because it is the one path where a line that holds characters has nothing measured.

@@ -78,6 +78,34 @@
     // 37.5, so its width is 7.5. Exactly on a multiple, it takes a whole step.
     tab.w = (Trunc(x / step) + 1) * step - x;
     tab.ztabfill = 0;
+}
+
+// Where a line breaks softly if the character at index v does not fit: back at a word boundary.
+// For "ab cd" overflowing at d, v goes from 4 to 3: "ab " stays and "cd" moves on. A tab goes
+// along to the next line, unless it is the first character, which would leave this one empty.
+// Without a boundary the word is split.
+size_t SoftBreakIndex(const TEinezeile& line, size_t v) {
+    for (size_t j = v; j-- > 0;) {
+        const Teinzeichen& ch = line.zeichen[j];
+        if (ch.typ != kCharText) continue;
+        if (ch.c == 9 && j > 0) return j;
+        if (ch.c == 32 || ch.c == 45) return j + 1;
+    }
+    return v;
+}
+
+// Makes a row dirty as a whole if one of its cells is. Each cell holds the height shared by the
+// row, so a cell that is not measured again would hold the row at its old height. Needs the
+// complete rows that PlainLinesForBrokenRows leaves.
+void MarkRowsWhole(LineList& lines) {
+    size_t z = 0;
+    while (z < lines.size()) {
+        const auto tc = static_cast<size_t>(lines[z].tablecols);
+        bool dirty = false;
+        for (size_t k = 0; k < tc; ++k) dirty = dirty || lines[z + k].dirty;
+        for (size_t k = 0; k < tc; ++k) lines[z + k].dirty = dirty;
+        z += tc;
+    }
 }
 
 }  // namespace
@@ -171,7 +199,12 @@
                 if (line.Absatz.aufztyp == 2) line.Absatz.aufznummer = counters[col]++;
                 else counters[col] = 1;
             }
-            if (!line.dirty) continue;
+            if (!line.dirty) {
+                // An unchanged line is not measured again, but an empty line below it still takes
+                // its height from the last character here.
+                if (!line.zeichen.empty()) measurefont_ = line.zeichen.back().font;
+                continue;
+            }
         }
         TEinezeile* line = &lines[z];
         line->silbentrennung = false;
@@ -192,7 +225,6 @@
             x += a.ezlinksfl;
             if (a.aufztyp != 0) x += a.aufzez;
         }
-        double tallest = -1;
         // K is -1 while all fits, 0 for a soft break and 1 to 3 for a hard one; v is the index of
         // the first character that moves on.
         int32_t K = -1;
@@ -217,13 +249,22 @@
                 break;
             }
             x += ch.w;
+        }
+        // The break is settled before the height is taken, so that a word that moves on does not
+        // count for the line it leaves.
+        if (K == 0) v = SoftBreakIndex(*line, v);
+        // The number of characters that stay. A hard break's own character is not one of them: with
+        // the break at index 2, v is 3 and 2 characters are measured.
+        const size_t stay = K < 0 ? line->zeichen.size() : (K > 0 ? v - 1 : v);
+        double r = -1;
+        for (size_t i = 0; i < stay; ++i) {
+            const Teinzeichen& ch = line->zeichen[i];
             // Text keeps its face's leading above it; a picture is as tall as it is.
-            tallest = std::max(tallest, ch.h + (ch.typ == kCharPicture ? 0 : LeadingMm(ch.font)));
-            // Remembered beyond this line, so that an empty line takes its height from the last
-            // character measured before it.
-            measurefont_ = ch.font;
-        }
-        double r = tallest;
+            r = std::max(r, ch.h + (ch.typ == kCharPicture ? 0 : LeadingMm(ch.font)));
+        }
+        // Remembered beyond this line, so that an empty line takes its height from the last
+        // character that stays on a line before it.
+        if (stay > 0) measurefont_ = line->zeichen[stay - 1].font;
         if (r < 0) {
             const TMyFont font = measurefont_ >= 0 && static_cast<size_t>(measurefont_) < GlobalFonts.size()
                                      ? GlobalFonts[static_cast<size_t>(measurefont_)]
@@ -240,8 +281,9 @@
             default: break;
         }
         line->themaxh = r;
-        // At the last cell the others have been measured, so the row takes its largest height and
-        // spacing and all cells get the same values.
+        // At the last cell the others have been measured, as MarkRowsWhole makes a row dirty as a
+        // whole. So the row takes its largest height and spacing and all cells get the same
+        // values.
         if (static_cast<size_t>(line->Tablecol) + 1 == tc) {
             double abvor = 0, abnach = 0;
             for (size_t k = 0; k < tc; ++k) {
@@ -259,23 +301,6 @@
         }
         if (K < 0) continue;
 
-        // Moves the break back to a word boundary. For "ab cd" overflowing at d, v goes from 4 to
-        // 3: "ab " stays and "cd" moves on. A tab goes along to the next line, unless it is the
-        // first character, which would leave this one empty. Without a boundary the word is split.
-        if (K == 0) {
-            for (size_t j = v; j-- > 0;) {
-                const Teinzeichen& ch = line->zeichen[j];
-                if (ch.typ != kCharText) continue;
-                if (ch.c == 9 && j > 0) {
-                    v = j;
-                    break;
-                }
-                if (ch.c == 32 || ch.c == 45) {
-                    v = j + 1;
-                    break;
-                }
-            }
-        }
         // The same cell in the next line-row. A new row is needed if this line has an ending of
         // its own, the table row or the list ends here, or a hard break would run into a line
         // already in use. Otherwise the rest goes in front of the next line's text.
@@ -392,6 +417,7 @@
     for (size_t f = 0; f < felder.size(); ++f) {
         if (felder[f].feldtyp > kLinkedFrame) continue;
         PlainLinesForBrokenRows(felder[f].zeilen);
+        MarkRowsWhole(felder[f].zeilen);
         JoinLines(static_cast<int32_t>(f));
         BreakLines(static_cast<int32_t>(f), counters);
         SetParagraphSpacing(static_cast<int32_t>(f));
